Several keyboard tests can pass without the platform layer having written what they check. The named-code loop accepts any true return from PlatKey_Name, even with no text behind it. The shortened "Page" name does not show whether bytes past the given size were touched. The state test reads into an uninitialised array and looks at one or two codes out of 256. The key event loop reuses one event, so an old flag can match. Make these checks depend on what the call under test really wrote, without weakening any of them.

The weakness is the same in each of these tests: an output buffer goes into a call with unknown or leftover contents, and the check afterwards cannot tell what the call wrote from what was there before. A keyboard backend that reports success and fills in only part of its output could therefore pass. The program itself probably behaves correctly here, so this is a fault in the logic of the tests, and the expectations on correct behaviour stay as they are.

The named-code loop shows it most plainly. For each code it expects PlatKey_Name to return true, and it never looks at name. If the call returned true for 0x1E and wrote nothing, or wrote an empty string, the loop would accept it. The header promises false for a code without a name, so a true return ought to come with some text, and that is what the loop should require.

The test of the shortened name has a different blind spot. It passes a size of 5 for code 0xD1 and compares the result with "Page" through EXPECT_STREQ, which stops at the terminator. That settles indices 0 to 4 of the array. The real array has 16 bytes, so a call that also wrote to index 5 or later would go unnoticed, although respecting the size is the very thing the test is named for.

In the state test, state is a local array without an initial value. The first read is followed by two checks, 0x80 for code 0x1E and 0x00 for code 0xC8. If PlatKey_Read only set the bytes of held keys and left the others alone, state[0xC8] would hold whatever the stack had there, and that is quite often zero. The check for the finished tap could then pass by luck. The other 254 codes are not looked at in any case.

The read in background mode has a narrower problem. It checks that 0x1E is 0x00 after the loss of focus, and its comment speaks of the keys held while leaving in general. One byte is a thin basis for that: any other code could be reported as down and the test would not notice.

My approach is to fill each output with a value that cannot be a valid answer just before the call. For the byte buffers I choose 0x7F and call it Untouched. A state byte is either 0x00 or 0x80, so 0x7F is neither, and as a character it is the DEL control code, which has no place in a key name. One constant therefore serves both buffers. Clearing them to zero would be the obvious alternative, but it would be the wrong one: zero is exactly what a released key looks like, and it is also a string terminator, so a byte the call skipped would look like a good result.

For names I want a small helper, NameOf, that returns the text as a std::string and gives "" when PlatKey_Name returns false. Its own buffer has 32 bytes, while the size it passes on is 16 unless the test asks for another. A write past the stated size then lands in memory the helper owns, where it can be checked safely. The helper also requires a terminator within the stated size, and it refuses a text that still contains Untouched, which would otherwise be possible if a call wrote only the terminator in the last byte.

Take code 0x1E with a call that returns true and leaves the buffer alone. Under the present loop EXPECT_TRUE is satisfied and the test goes on. With the helper, the first 16 bytes are all 0x7F, memchr finds no terminator, a failure is recorded, and the returned "" also fails the comparison with the empty string. With a correct call the loop sees a non-empty name and passes as before. A false return still fails, because the helper turns it into "".

The name test can then compare NameOf directly with "Up", "Esc" and "Page". This keeps the demand that the call succeeds, since a false return cannot equal any of those three. I also want one exact fit: "Up" with a size of 3, two letters and the terminator. The header allows at most size - 1 characters, so the full name must come back, and this is where an off-by-one error in placing the terminator would either shorten the text or touch the fourth byte. The two codes that must have no name keep their direct checks on the return value.

For the state, two helpers divide the work. ReadFresh fills the 256 bytes and returns the result of PlatKey_Read, so the assertion on PLAT_OK reads as it does today. DownKeys collects the codes whose byte is 0x80 and expects 0x00 for every other byte. I prefer a set over a count of held keys, because a mismatch then prints the codes themselves. The direct checks on 0x1E and 0xC8 remain, since they say most clearly what the test is about.

With 0x1E held and 0xC8 already released, a correct read gives a set holding just 0x1E. Now suppose a read writes only the bytes of held keys. Today the outcome for 0xC8 depends on the old contents of the stack. With the prefilled buffer, state[0xC8] is 0x7F, so the direct check fails every time, and DownKeys reports that code along with the other untouched ones. For the background read the expected set is empty: the virtual machine starts without keys, and whatever was held came up with the loss of focus.

The event loop needs its own variant. One PlatEvent is declared before the loop and passed to every Plat_PollEvent, so a field that a poll failed to write would still carry the value from the event before it. A fixed filler does not suit the flags, because a bool has only two values and either may be the expected one. I therefore set each flag to the opposite of its expectation before the poll, the code to the bitwise complement of the expected one, and the kind to PLAT_EV_NONE.

The F10 row shows the effect. It expects repeat to be false. If the poll left repeat alone, a false left over from an earlier event would match today. After the preparation repeat starts as true, so only a real write can bring it to false. The existing ASSERT_TRUE on the poll still stops at the first missing event, which matters even more now that the event deliberately holds wrong values up to that point.

Beyond the helpers, the file needs cstring for memset, memchr and strchr, and string for the return type of NameOf. Everything the helpers call in the platform layer is already called by these tests, and the new expectations rest on the header's description of names and of the 256-byte state. I leave open what a refused read does to its buffer, because the header makes no promise about it. The values for released keys and shortened names are the ones these tests already rely on, so a backend that passes today by really filling its outputs should keep passing.

@@ -2,7 +2,9 @@
 // its focus rules, the Pause latch, and key events.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "platform/plat.h"
 #include "platform/plat_input.h"
@@ -19,6 +21,51 @@
     0x57, 0x58, 0x9C, 0x9D, 0xB5, 0xB7, 0xB8, 0xC5, 0xC7, 0xC8, 0xC9, 0xCB, 0xCD, 0xCF,
     0xD0, 0xD1, 0xD2, 0xD3, 0xDB, 0xDC, 0xDD,
 };
+
+// What the helpers below put into an output buffer before the call that fills it. It is neither
+// of the two values of a state byte (0x00 and 0x80) nor a character of a key name, so a byte that
+// the call leaves alone cannot pass for a result.
+static const int Untouched = 0x7F;
+
+// The name of a code as PlatKey_Name writes it into a buffer of `size` bytes (at most 32), or ""
+// when the call returns false. The real buffer is longer than the usual size, so a write past the
+// end fails a check here and does no harm.
+static std::string NameOf(int dik, int size = 16)
+{
+    char buf[32];
+    memset(buf, Untouched, sizeof(buf));
+    if (!PlatKey_Name(dik, buf, size))
+        return "";
+    for (int i = size; i < (int)sizeof(buf); i++)
+        EXPECT_EQ(buf[i], Untouched) << "write past the size, code " << std::hex << dik;
+    if (!memchr(buf, '\0', size)) {
+        ADD_FAILURE() << "name without a terminator, code " << std::hex << dik;
+        return "";
+    }
+    EXPECT_TRUE(strchr(buf, Untouched) == nullptr) << "gap in the name, code " << std::hex << dik;
+    return buf;
+}
+
+// Reads the state into a buffer that holds Untouched everywhere.
+static PlatResult ReadFresh(uint8_t state[256])
+{
+    memset(state, Untouched, 256);
+    return PlatKey_Read(state);
+}
+
+// The codes that the state shows as down. Every other byte must be 0x00: one that the read left
+// alone fails the test and does not count as a key that is up.
+static std::set<int> DownKeys(const uint8_t state[256])
+{
+    std::set<int> down;
+    for (int dik = 0; dik < 256; dik++) {
+        if (state[dik] == 0x80)
+            down.insert(dik);
+        else
+            EXPECT_EQ(state[dik], 0x00) << "code " << std::hex << dik;
+    }
+    return down;
+}
 
 // One expected translation; a dik of 0 means that the key has no code.
 struct ScanCase {
@@ -50,24 +97,23 @@
     std::set<int> reachable;
     for (int usage = 0; usage < 256; usage++)
         reachable.insert(PlatKey_DikFromScancode(usage));
-    char name[16];
     for (int dik : NamedCodes) {
         EXPECT_TRUE(reachable.count(dik)) << std::hex << dik;
-        EXPECT_TRUE(PlatKey_Name(dik, name, sizeof(name))) << std::hex << dik;
+        // "" stands for a refused call and for an empty name; neither will do.
+        EXPECT_NE(NameOf(dik), "") << std::hex << dik;
     }
 }
 
 TEST(KeyCodes, NamesFitTheCallersBuffer)
 {
     char name[16];
-    ASSERT_TRUE(PlatKey_Name(0xC8, name, sizeof(name)));
-    EXPECT_STREQ(name, "Up");
-    ASSERT_TRUE(PlatKey_Name(0x01, name, sizeof(name)));
-    EXPECT_STREQ(name, "Esc");
+    EXPECT_EQ(NameOf(0xC8), "Up");
+    EXPECT_EQ(NameOf(0x01), "Esc");
     // The size counts the terminator, so 5 leaves room for four letters. Unlike the path
     // functions, this call shortens the text and still succeeds.
-    ASSERT_TRUE(PlatKey_Name(0xD1, name, 5));
-    EXPECT_STREQ(name, "Page");
+    EXPECT_EQ(NameOf(0xD1, 5), "Page");
+    // An exact fit: two letters and the terminator fill the 3 bytes, and nothing is cut off.
+    EXPECT_EQ(NameOf(0xC8, 3), "Up");
     EXPECT_FALSE(PlatKey_Name(0x00, name, sizeof(name)));
     EXPECT_FALSE(PlatKey_Name(0xFF, name, sizeof(name)));
 }
@@ -94,9 +140,11 @@
     PlatTest_Key(0x1E, true);
     PlatTest_Key(0xC8, true);
     PlatTest_Key(0xC8, false);
-    ASSERT_EQ(PlatKey_Read(state), PLAT_OK);
+    ASSERT_EQ(ReadFresh(state), PLAT_OK);
     EXPECT_EQ(state[0x1E], 0x80);
     EXPECT_EQ(state[0xC8], 0x00);
+    // The read fills the whole state, and no other code shows as down.
+    EXPECT_EQ(DownKeys(state), std::set<int>{ 0x1E });
 
     // Foreground: no keys while another program is active, and none while a dialog's
     // text field takes them.
@@ -109,8 +157,9 @@
     // effect without another Acquire. The test never released 0x1E, so its zero comes from the
     // loss of focus.
     ASSERT_EQ(PlatKey_SetBackground(true), PLAT_OK);
-    ASSERT_EQ(PlatKey_Read(state), PLAT_OK);
+    ASSERT_EQ(ReadFresh(state), PLAT_OK);
     EXPECT_EQ(state[0x1E], 0x00);            // keys held while leaving came up
+    EXPECT_EQ(DownKeys(state), std::set<int>());
 }
 
 TEST_F(Keyboard, InjectedLossNeedsAnAcquireAgain)
@@ -172,6 +221,13 @@
     };
     PlatEvent event;
     for (const Expect &e : expected) {
+        // Each field starts with a value that is not the expected one. Otherwise a field that the
+        // poll leaves alone could still match with its value from the event before.
+        event.kind = PLAT_EV_NONE;
+        event.key.dik = ~e.dik;
+        event.key.down = !e.down;
+        event.key.repeat = !e.repeat;
+        event.key.system = !e.system;
         // Stopping at the first missing event keeps the checks below from reading an event that
         // was not filled in.
         ASSERT_TRUE(Plat_PollEvent(&event));
